When a binding in level data misspells a key, a component class or an operation, the load error only repeats the wrong name. The author then has to search the code for the name that was meant, although the loader already knows which names would be accepted. Make these three errors also offer the closest acceptable name when one is reasonably close, and stay as they are when none is. A common shortening such as "op" for "operation" should be recognised too. What is accepted or rejected, and how many errors are reported, must not change.

Reading a binding can fail on a name in three ways. An unknown key gives `unknown binding key "..."`, a class absent from the registry gives `unknown component class "..."`, and an operation the class lacks gives `has no operation "..."`. Each message quotes the wrong name and stops there. That locates the fault, but the level author still has to find the right spelling in the source, because class and operation names are registered beside the C++ definitions.

The information needed for a better message is already at hand at each point of failure. The accepted keys are three fixed strings. `Registry::class_names()` lists every class, and the `ClassInfo` found for the component carries its `operations`. What is missing is a way to pick the candidate nearest to what was typed, and to stay silent when nothing is near.

I considered listing all valid names instead. For keys that would be tolerable, but the list of registered classes probably runs long, and a long list buries the one useful name. A single suggestion keeps each fault to one line. It also goes after the existing text, so the current wording survives as the start of every message. A test that compares a whole message for a near miss would notice the addition, which still has to be checked, but one that searches for the present text keeps passing.

For nearness I use plain edit distance: the count of single characters inserted, removed or replaced. The allowed distance is a third of the typed name's length, rounded down. That lets longer names carry two or three slips while short names get little room, so unrelated short words are not offered for each other. The whole calculation needs one row of numbers, and it runs only once a fault has been found, so valid data pays nothing for it beyond a small check of which keys are lacking.

Distance alone fails for abbreviations. The comment in `read` already uses "op" for "operation" as its example of a misspelt key, and that pair is seven insertions apart, far beyond any sensible limit. I therefore also accept a candidate that begins with the typed name. Names shorter than two characters get no suggestion at all. This matters most for an empty string, which every candidate begins with, and which would otherwise produce an arbitrary guess.

The candidates should be names that could actually repair the binding. For keys, that means only those the object lacks: if `operation` is present and a stray `operations` sits beside it, proposing `operation` would be misleading. For classes, I leave out those without any operation, since a binding that names one is rejected by the very next check. I do not narrow the classes further to those that have the given operation, because the operation may be misspelt as well and the class hint would then disappear.

Take a binding with `target` and `component` set correctly and `"op": "StartClick"`. At present it yields `unknown binding key "op"` and `binding lacks "operation"`. With the change the first becomes `unknown binding key "op" (did you mean "operation"?)` and the second stays as it is. I keep both, because the lacking key is a separate fact about the object, and merging them would change how many faults a load reports.

For a class, suppose `GameManager` is registered with `StartClick` and the data says `GameManger`. The present message is `unknown component class "GameManger"`. The distance to `GameManager` is 1 and the limit for ten characters is 3, so ` (did you mean "GameManager"?)` is appended, unless another usable class is equally near and comes earlier in the list. If the class is right but the operation is `StartClik`, the distance to `StartClick` is again 1 and the operation message gains its own suggestion. A name such as `Zebra` is neither near nor a prefix, so its message stays exactly as it is now.

When several candidates qualify, the smallest distance wins and a tie goes to the earlier one in the list. That makes the result depend only on the order of the candidates, so the same data and the same registry give the same text. The comparison respects case, as the lookup itself appears to do; a lower-case `startclick` still reaches `StartClick`, because it differs in two characters and the limit for ten is 3.

The faults still go through `ctx.error` with the same pointers, and each branch still returns false, so what loads and what fails does not move. Tests should pin down the three suggestions above, the `op` abbreviation, the absence of a suggestion for an empty or distant name, and the case of a stray key beside a complete binding. One more should use a class without operations whose name is close to the typed one, and check that it is not offered. I also bring the opening comment of the file and the one about misspelt keys up to date, since both describe what is reported.

@@ -3,13 +3,59 @@
  * faults through the load context and checks the component class and operation against the
  * registry, but leaves the target path unchecked. Running looks the path up in the world for each
  * binding in turn, so a binding sees what earlier ones did to the scene.
+ * A load fault about an unknown key, class or operation also offers the nearest acceptable name,
+ * if one is close enough.
  */
 #include "platform/ui/binding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/level/registry.h"
 
 namespace ny {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[k]: the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the nearest of `known`, or nothing when none is
+// near. A name is near when a third of its characters or fewer are wrong, or when it is a
+// shortened form ("op" for "operation"). Of equally near names the first is taken.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  if (name.size() < 2) return "";  // too short to tell; an empty name would begin every other
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > name.size() / 3 && !candidate.starts_with(name)) continue;
+    if (!best || distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  if (!best) return "";
+  return " (did you mean \"" + *best + "\"?)";
+}
+
+}  // namespace
 
 bool FieldIO<UiBinding>::read(UiBinding& v, const nlohmann::json& j, LoadContext& ctx,
                               const std::string& p) {
@@ -18,15 +64,19 @@
     return false;
   }
   bool ok = true;
+  // Only a key the object lacks is offered for an unknown one.
+  std::vector<std::string> lacking;
+  for (const char* key : {"target", "component", "operation"})
+    if (j.find(key) == j.end()) lacking.push_back(key);
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     if (k != "target" && k != "component" && k != "operation") {
-      ctx.error(p + "/" + k, "unknown binding key \"" + k + "\"");
+      ctx.error(p + "/" + k, "unknown binding key \"" + k + "\"" + suggestion(k, lacking));
       ok = false;
     }
   }
-  // A misspelt key gives two errors: "op" for "operation" is reported as unknown above and as
-  // lacking here.
+  // A misspelt key gives two errors: "op" for "operation" is reported as unknown above, with the
+  // key it may stand for, and as lacking here.
   for (auto [key, out] : {std::pair<const char*, std::string*>{"target", &v.target},
                           {"component", &v.component},
                           {"operation", &v.operation}}) {
@@ -47,11 +97,21 @@
   // The target object may come later (a kept object), so it is looked for only when clicked.
   if (const ClassInfo* info = Registry::instance().find(v.component)) {
     if (!info->operation(v.operation)) {
-      ctx.error(p + "/operation", v.component + " has no operation \"" + v.operation + "\"");
+      std::vector<std::string> names;
+      for (const OperationInfo& op : info->operations) names.push_back(op.name);
+      ctx.error(p + "/operation", v.component + " has no operation \"" + v.operation + "\"" +
+                                      suggestion(v.operation, names));
       return false;
     }
   } else {
-    ctx.error(p + "/component", "unknown component class \"" + v.component + "\"");
+    // A class without operations is not offered: no binding can use it.
+    std::vector<std::string> names = Registry::instance().class_names();
+    std::erase_if(names, [](const std::string& name) {
+      const ClassInfo* known = Registry::instance().find(name);
+      return !known || known->operations.empty();
+    });
+    ctx.error(p + "/component", "unknown component class \"" + v.component + "\"" +
+                                    suggestion(v.component, names));
     return false;
   }
   return true;
